A fog record in a map gets its fog only when its name matches a script definition apart from case. Maps can also carry backslashes, doubled or leading separators, or an image ending such as .tga in that name. The box is then kept without fog, and the area looks clear although the scripts define its fog.

Such names should find the definition they plainly mean. A name that the scripts define as written must keep its present result, and the volume's stored name must not change. A debug message should say when a differently spelled definition was used.

A fog volume gets its parameters in resolve, which makes a single call to find_shader with volume.name. If that call returns a definition with fog, the volume gets has_fogparms set to 1 and a colour and distance from fog_colour_distance. If the call returns null, the volume has no fog, and the code tries nothing else.

The name comes from the map. build_fog_volumes takes the text of record.shader and passes it through material_key, which lowers ASCII letters and does nothing else. Registry keys are lower-cased shader names as the scripts write them. Case is therefore the only difference that the lookup forgives. A backslash, a doubled separator, a leading slash or a trailing .tga makes the record miss a definition that a person would recognise at once.

Take a record named textures\sfx\fog.tga and a script that defines textures/sfx/fog with colour (0.2, 0.3, 0.4) and distance 800. Today find_shader is asked for textures\sfx\fog.tga and returns null, so the volume ends up without fog parameters. The renderer picks its fog state from these volumes every frame, and a box without parameters means fog off while the eye is inside it. The player then walks through a clear room, and nothing points to the name as the cause.

I want a second chance for the lookup, taken only after the name as written has missed. The new helper find_fog_shader first makes the same find_shader call as today and returns at once when it gets a definition. That order matters more than anything else here. A name that the scripts define keeps its result, including a definition that has no fog parameters: that definition still decides, and I do not go looking for a foggier relative of it.

When the first call misses, other_spellings supplies the alternatives, closest first. The first has every backslash turned into a slash, runs of slashes reduced to one, and a slash at the start removed. The second is that same path without its image extension. For the example above, these are textures/sfx/fog.tga and then textures/sfx/fog. The second one matches, so the volume now gets has_fogparms 1 and the values (0.2, 0.3, 0.4, 800). Trying the path with its extension first means that a script which really defines textures/sfx/fog.tga wins over the shorter name.

For the extension I considered cut_image_extension, which the material code already offers. It cuts at the last dot whenever few enough bytes follow, whatever those bytes are. That is fine for an image path, but a fog name such as sfx/fog.v2 would quietly become sfx/fog and pick up a different fog. A short list of real image endings, namely .tga, .jpg, .jpeg and .png, avoids this. With the list, sfx/fog.v2 yields no alternative at all and stays without fog unless the scripts define it. The list can be lower case because build_fog_volumes has already lowered the name.

Another option is to clean the name once in build_fog_volumes and store the result. I decide against it for two reasons. FogVolume::name is documented as the record's shader name, ASCII-lowered, and equality between volumes compares it, so a cleaned name would be visible to anyone comparing volumes. A cleaned name would also lose the exact spelling, and a script that defines precisely that spelling could no longer be found. Keeping the tolerance inside the lookup leaves the stored name alone, and a comment at the assignment says so.

This also suits the later pass. resolve_fog_volumes calls the same resolve for each volume, so it gains the tolerance without any new logic. Since it starts again from the stored name, a volume that matched through another spelling moves to the exact definition as soon as a newer registry has one. That is the right outcome, but it is not obvious from the loop, so I note it there.

A few inputs need care. A name made only of separators becomes an empty path, and I return no alternatives rather than ask the registry for an empty name. A name that is just .tga must not be cut down to nothing, so the extension is removed only when the path is longer than the extension. Separators are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so replacing them cannot damage a non-ASCII name. The extra strings are built only after a miss and only while volumes are being resolved, not in the per-frame selection.

A silent correction would make a map harder to debug, so find_fog_shader writes one debug line with the name from the map and the spelling that matched. I leave the wording of the existing summary in resolve_fog_volumes alone; its count simply includes the volumes that now resolve.

A test should pin down the order as well as the matches. With only textures/sfx/fog defined, the backslash and .tga forms should both get its values while the volume's name stays as the record has it. With both textures/sfx/fog.tga and textures/sfx/fog defined, the backslash form ending in .tga should take the first. An exactly named definition without fog parameters should still leave its volume without fog, and sfx/fog.v2 should not match sfx/fog.

@@ -3,10 +3,18 @@
  * from the eye position. Boxes and settings are separate steps: a volume is kept even when its
  * name has no fog definition, so a later resolve can fill it in without the map. FogSet owns the
  * uniform buffer that the chosen state is written to.
+ *
+ * A fog name that the scripts do not define as the map writes it is looked up again with tidied
+ * separators, then without its image extension.
  */
 #include "renderer/fog.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collision/collision.hpp"
 #include "common/bytes.hpp"
@@ -18,9 +26,49 @@
 
 constexpr std::string_view kTarget = "kr_renderer::fog";
 
-// Sets has_fogparms and colour_distance from the registry; true when the volume has fog.
+// The endings that are cut from a fog name; lower case, as the volumes' names are. Other endings
+// stay: "sfx/fog.v2" must not turn into "sfx/fog".
+constexpr std::array<std::string_view, 4> kImageExtensions = {".tga", ".jpg", ".jpeg", ".png"};
+
+// What else a fog name may be called in the scripts, closest spelling first: with single '/'
+// separators and none at the start, then also without an image extension. Empty when the name has
+// no other spelling.
+std::vector<std::string> other_spellings(std::string_view name) {
+    std::vector<std::string> spellings;
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const auto tail =
+        std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; });
+    path.erase(tail, path.end());
+    if (path.starts_with('/')) path.erase(0, 1);
+    // The name was nothing but separators.
+    if (path.empty()) return spellings;
+    if (path != name) spellings.push_back(path);
+    for (const std::string_view extension : kImageExtensions) {
+        if (path.size() <= extension.size() || !path.ends_with(extension)) continue;
+        spellings.push_back(path.substr(0, path.size() - extension.size()));
+        break;
+    }
+    return spellings;
+}
+
+// The definition of a fog name, or null. The name as written comes first, and its definition
+// decides even without fog parameters; other spellings only count when it has none.
+const shader::ShaderDef* find_fog_shader(const ShaderRegistry& registry, std::string_view name) {
+    if (const shader::ShaderDef* def = find_shader(registry, name)) return def;
+    for (const std::string& spelling : other_spellings(name)) {
+        const shader::ShaderDef* def = find_shader(registry, spelling);
+        if (!def) continue;
+        KR_DEBUG(kTarget, "fog: '{}' absent des scripts, définition '{}' utilisée", name, spelling);
+        return def;
+    }
+    return nullptr;
+}
+
+// Sets has_fogparms and colour_distance from the registry; true when the volume has fog. The
+// volume's name is left alone, whatever spelling matched.
 bool resolve(FogVolume& volume, const ShaderRegistry& registry) {
-    const shader::ShaderDef* def = find_shader(registry, volume.name);
+    const shader::ShaderDef* def = find_fog_shader(registry, volume.name);
     if (def && def->fog) {
         volume.has_fogparms = 1;
         volume.colour_distance = fog_colour_distance(*def->fog);
@@ -52,6 +100,8 @@
         // map's fog records.
         if (!bounds) continue;
         FogVolume volume;
+        // Only lowered, not tidied: the lookup tries other spellings itself and needs the map's
+        // own one first.
         volume.name = material_key(bsp::BspShader::name_text(record.shader));
         volume.mins = bounds->mins;
         volume.maxs = bounds->maxs;
@@ -64,6 +114,8 @@
 
 void resolve_fog_volumes(std::vector<FogVolume>& volumes, const ShaderRegistry& registry) {
     std::size_t with_fog = 0;
+    // Each lookup starts again from the map's name, so a volume that matched under another
+    // spelling moves to the exact definition once the registry has one.
     for (FogVolume& volume : volumes) with_fog += resolve(volume, registry) ? 1 : 0;
     KR_DEBUG(kTarget, "fog: re-résolution, {} / {} volumes ont maintenant un fogparms", with_fog,
              volumes.size());
